When the install step fails or the simulated server does not start, the workload prints only a fixed sentence, so the cause has to be found by repeating the step by hand. The message should also give the reason where one is known, still on one line.

Both places start a child through QProcess and throw a fixed text when it goes wrong. The constructor says "cmake --install failed" whether cmake is missing, the 120000 ms run out, or cmake exits with a non-zero code after explaining itself. `startServer` says "the simulated server did not start" for a missing simulator, a rejected option and a server that stays silent for 10000 ms. In the install step QProcess keeps its default channel mode, so cmake's standard error sits in a buffer that is dropped unread when `Fail` throws. The same is probably true of the server, unless a caller redirects its error channel.

I want one small helper that both messages append. It prefers what the child wrote to standard error, since that is usually the most specific cause. If the child wrote nothing there, it uses `errorString()`, but only when `error()` is not `UnknownError`, because otherwise the text would say nothing useful. Forwarding the child's standard error to the terminal would be shorter, but it would separate the cause from the message and also print the output of successful runs. `RunReportingFailure` promises a failure as one line on standard error, so I pass the output through `simplified()`, which turns line breaks and runs of spaces into single spaces. The client already has its standard error sent to client.err, so I leave `startClient` alone.

Suppose the server exits at once after writing "bad option" and a line break to standard error. Today the message is "the simulated server did not start"; with the helper it is "the simulated server did not start: bad option". If cmake exits with code 1 and writes nothing to standard error, `error()` remains `UnknownError`, so the message is "cmake --install failed" both before and after.

The conditions that lead to `Fail` stay as they are, as do both time limits, so a run that succeeds behaves the same. The helper reads the buffer just before the exception, so no later reader in these functions loses output. A test should pin down three cases: a child that writes several lines to standard error gives a single-line message, a missing program gives QProcess's own error text, and a silent non-zero exit gives the plain sentence without a trailing colon.

@@ -48,6 +48,21 @@
     f.write(content);
 }
 
+namespace {
+
+// The cause of a child's failure as ": cause", to follow the message: what it wrote to standard
+// error, joined into one line, or else the error QProcess met, such as a missing program or a
+// timeout. Empty if neither is known.
+std::string Reason(QProcess& process) {
+    const QByteArray written = process.readAllStandardError().simplified();
+    if (!written.isEmpty()) return ": " + written.toStdString();
+    if (process.error() != QProcess::UnknownError)
+        return ": " + process.errorString().toStdString();
+    return {};
+}
+
+}  // namespace
+
 ClientFolder::ClientFolder(const QString& buildDir, const QString& rootDir,
                            const QStringList& counters)
     : build(buildDir), root(rootDir), program(rootDir + "/program"), data(program + "/Data/") {
@@ -56,7 +71,8 @@
     QDir(root).removeRecursively();
     QProcess install;
     install.start("cmake", {"--install", build, "--prefix", program});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) Fail("cmake --install failed");
+    if (!install.waitForFinished(120000) || install.exitCode() != 0)
+        Fail("cmake --install failed" + Reason(install));
     QDir().mkpath(data);
     WriteFile(program + "/SkyloomLive.Ini", "[Last]\r\n");
     WriteFile(program + "/Skyloom.ini", "[User]\r\nUID=bench\r\nPID=bench\r\n");
@@ -108,7 +124,8 @@
     // Port 0 leaves the choice of a free port to the system, so the real address is known only
     // from the line the server prints.
     server.start(simulator(), QStringList{"--port", "0", "--users", root + "/users.txt"} + options);
-    if (!server.waitForReadyRead(10000)) Fail("the simulated server did not start");
+    if (!server.waitForReadyRead(10000))
+        Fail("the simulated server did not start" + Reason(server));
     const std::string line = server.readLine().toStdString();
     const std::string address = sim::ListeningAddress(line);
     if (address.empty()) Fail("unexpected server line " + line);
